The tests for free report and sinkhole names leave two promises of `tfile` and `tdir` unchecked. Names given to files still on their way must count as taken, with or without a stream, and nothing may be created at them. A search that returns null must also tell why: the first name it could not create with its error number, EEXIST when all names are taken, or ENAMETOOLONG when not even one digit fits. Today a regression in either would pass unnoticed, and a user could get a clashing name or a misleading message. Please cover both.

`tfile` has an optional last parameter, `promised`, a set of full paths that count as taken although the disk has nothing there. `tfile_failure` reports why the last `tfile` or `tdir` call returned null. Both are part of the documented contract of these functions, but the present checks around null results only look at the null return, the stream pointer and the effect on the disk. The calls in those lines pass no set of promised names and never ask for the reason.

The gap is easy to see in the search under the missing directory `absent`. The call with prefix `orphan`, extension `.txt` and one digit must return null and leave `fp` null, and `absent` must not appear. If `tfile_failure` gave EACCES, or an old name from an earlier search, those checks would still pass. With the new lines, the same call must also report `orphan + "0.txt"` and ENOENT. Zero is the first serial number, and its creation fails because the parent does not exist.

The two searches without room need the same treatment. With the 1023-character prefix, `tfile` returns null and resets `fp`; with the 1022-character prefix and the extension ".", `tdir` returns null. I check ENAMETOOLONG after each one. I leave the reported name alone there, because the contract does not say what text stands for a name that cannot be built. Asking for the reason is probably a plain read of stored values, so the check that the disk was not asked should hold as before. I put the new checks ahead of it, so it covers them too.

For promised names I prefer a real tree to the in-memory stub, because the stub refuses to create any file and so cannot show where a stream is opened. The tree holds `twinfiles1.txt`, and the set promises numbers 0 and 2. Without the set, a one-digit search would give 0; with it, the answer must be 3. I ask once without a stream and once with one. The two answers must agree, since the first call creates nothing. After the second call, neither promised name may exist on disk.

The same test then promises all ten one-digit names. The search must return null, set `fp` to null and report EEXIST, since a promised name counts as taken. I also check that `create_new_file` was called exactly once in the whole test, which is the call that made number 3. That catches a version that creates a file at a promised name first and cleans up afterwards, which a look at the final tree alone would miss.

For the reason itself, the important case is a search that meets several different errors. I make the first file creation fail with ENOSPC and every later one with EACCES. The report must name number 0 and ENOSPC, so code that keeps the last error instead would fail. Directories get the mirrored order, EACCES first and ENOSPC afterwards. Because the expected error differs from the one just before, a value left over from the file search cannot satisfy the directory check.

The last case is a search in which all names are taken. Here the stub is enough, as ten entries in its file table fill every one-digit number. The preceding search ended with EACCES, so EEXIST must come from this one. I do not check the name, because the contract only fixes the error number for this case. I also avoid a case that mixes taken names with failed creations, because the wording about the first name leaves some room for interpretation there.

No existing check changes or goes away. The includes gain `<cerrno>` for the error numbers and `<set>` for the promised names, so the file does not depend on the support headers for them. The comment at the top gains the two new subjects. What remains to be confirmed is that `tfile` and `tdir` meet their documented contract in these cases; a failure here would point to a real defect in them.

@@ -1,9 +1,12 @@
 // Free names for reports, sinkholes and copies: the first free serial
 // number wins, nothing in the way is ever replaced, and the name always
-// fits its buffer.
+// fits its buffer. Names promised to files on their way count as taken, and
+// a search that finds no name tells why.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "report/tfile.h"
@@ -34,7 +37,9 @@
     FILE* fp = reinterpret_cast<FILE*>(&sys);   // must not be read back as a stream
     EXPECT_EQ(tfile(sys, p1023.c_str(), "", &fp, 3), nullptr);
     EXPECT_EQ(fp, nullptr);
+    EXPECT_EQ(tfile_failure().err, ENAMETOOLONG);
     EXPECT_EQ(tdir(sys, p1022.c_str(), ".", 1), nullptr);
+    EXPECT_EQ(tfile_failure().err, ENAMETOOLONG);
     EXPECT_EQ(sys.stat_calls + sys.create_dir_calls, 0) << "no room, yet the disk was asked";
 }
 
@@ -61,8 +66,59 @@
     EXPECT_EQ(name(tdir(sys, pre.c_str(), ".sinkhole", 3)), pre + "001.sinkhole");
     std::string orphan = t.path("absent/twinfiles");
     EXPECT_EQ(tfile(sys, orphan.c_str(), ".txt", &fp, 1), nullptr);
+    EXPECT_EQ(name(tfile_failure().name), orphan + "0.txt");
+    EXPECT_EQ(tfile_failure().err, ENOENT);
     EXPECT_EQ(fp, nullptr);
     EXPECT_FALSE(t.exists("absent"));
 }
 
+// A promised name is taken though the disk has nothing there, with a stream
+// or without; no file is ever made at it.
+TEST(UniqueNames, PromisedNamesAreTaken)
+{
+    TestTree t;
+    FaultPlatform sys(system_platform());
+    const std::string pre = t.path("twinfiles");
+    t.file("twinfiles1.txt", "keep", 1);
+    std::set<std::string> promised = {pre + "0.txt", pre + "2.txt"};
+    FILE* fp = nullptr;
+    EXPECT_EQ(name(tfile(sys, pre.c_str(), ".txt", nullptr, 1, &promised)), pre + "3.txt");
+    ASSERT_EQ(name(tfile(sys, pre.c_str(), ".txt", &fp, 1, &promised)), pre + "3.txt");
+    ASSERT_NE(fp, nullptr);
+    fclose(fp);
+    EXPECT_FALSE(t.exists("twinfiles0.txt") || t.exists("twinfiles2.txt"));
+
+    for (int i = 0; i < 10; ++i)
+        promised.insert(pre + std::to_string(i) + ".txt");
+    EXPECT_EQ(tfile(sys, pre.c_str(), ".txt", &fp, 1, &promised), nullptr);
+    EXPECT_EQ(fp, nullptr);
+    EXPECT_EQ(tfile_failure().err, EEXIST);
+    EXPECT_EQ(sys.calls(FaultOp::CreateNewFile), 1) << "a promised name was tried";
+}
+
+// Of several failures the first is told; with every name taken, EEXIST.
+TEST(UniqueNames, AFailedSearchTellsWhy)
+{
+    TestTree t;
+    FaultPlatform sys(system_platform());
+    const std::string pre = t.path("twinfiles");
+    sys.fail(FaultOp::CreateNewFile, 1, ENOSPC);
+    sys.fail(FaultOp::CreateNewFile, 2, EACCES, -1);
+    sys.fail(FaultOp::CreateDirectory, 1, EACCES);
+    sys.fail(FaultOp::CreateDirectory, 2, ENOSPC, -1);
+    FILE* fp = nullptr;
+    EXPECT_EQ(tfile(sys, pre.c_str(), ".txt", &fp, 1), nullptr);
+    EXPECT_EQ(name(tfile_failure().name), pre + "0.txt");
+    EXPECT_EQ(tfile_failure().err, ENOSPC);
+    EXPECT_EQ(tdir(sys, pre.c_str(), ".sinkhole", 1), nullptr);
+    EXPECT_EQ(name(tfile_failure().name), pre + "0.sinkhole");
+    EXPECT_EQ(tfile_failure().err, EACCES);
+
+    StubPlatform full;
+    for (int i = 0; i < 10; ++i)
+        full.files.insert(pre + std::to_string(i) + ".txt");
+    EXPECT_EQ(tfile(full, pre.c_str(), ".txt", nullptr, 1), nullptr);
+    EXPECT_EQ(tfile_failure().err, EEXIST);
+}
+
 }  // namespace
